An item whose model file will not load is invisible. It lies on the terrain, can be picked up, and once armed it still costs a player points, but nothing is drawn for it. The same happens to a used item when only its armed model fails. Players should be able to see such items of the known kinds, in the match and when held, at roughly the size they collide with, and tell armed ones from lying ones. Items whose models load must look as they do today, and whatever is drawn afterwards must not be affected.

The weakness is in drawModel. It picks armedModel when armed is 1 and that pointer is set, otherwise model when that pointer is set, and calls draw on whichever it picked. Both tests look only at the pointer. The comment on obtainModel says that a model that will not load stays in the field, empty, and is kept by the item, so after a failed load the pointer is set and the mesh behind it has nothing in it. The Model class documents that such a model draws nothing. The result is an item that is fully present in the match and cannot be seen.

The armed case is the worse one. Take a ball whose lying model loads and whose armed model does not. While it lies there, armed is 0, so model is drawn and everything looks right. Once it is used, armed is 1 and armedModel is a non-null empty model, so the present code calls armedModel->draw() and the rolling ball vanishes at the moment it becomes dangerous. With the new code the same ball has armedModel chosen as the shown model, hasMesh returns false because the triangle count is 0, and a red and dark sphere of tuning::kBallRadius is drawn.

The other case is a mine whose first model fails. The comment on setUpLying says that the second model is asked for only when the first one loaded, so armedModel stays null. Today the mine draws its empty model both lying and armed, so it is invisible throughout. Under the new lines it appears as a box with yellow sides while it lies and with red sides once it is armed. I keep the loading order as it is, because asking for the second file after the first failed would probably raise a second error box for the same item, and nothing in this need calls for that.

One tempting fix is to fall back to the lying model when the armed one is empty. I decide against it, because a separate armed model exists so that a live weapon does not look like a pick-up. A player who sees the lying model would drive towards it and be hit. It also does nothing for an item whose first model failed. A plain shape with its own armed colour covers both cases with a single rule.

Another possibility is to put a substitute mesh into the model field inside obtainModel. That would change what getModel returns after a failure and would need a Model subclass filled by hand. It could also mix a made-up model with the ones shared through the cache. Deciding at draw time leaves the loading, the error box and the ownership of the failed model alone, so drawModel is the narrowest place for the decision.

The test for an unusable model is getTriangleCount() > 0 rather than a comparison with the models the item keeps after a failure. It asks directly whether there is anything to draw, and it also catches a file that loads but contains no triangle. Such a file leaves an item just as invisible, so treating it the same way is right. The comment on hasMesh says so.

For the shape I follow what the item collides with. The tuning header describes the mine and the beamer as a box with sides kBoxSides, and both balls as a sphere of kBallRadius, while a lying shield is a sphere of kShieldLyingRadius. I take these constants instead of asking the geometry for its size, because a held item has probably given up its geometry by then. The head-up display calls drawModel on the held item, so the stand-in has to work without a body or a geometry, and it does: it needs only the kind and whether the item is armed.

A sphere in one flat colour would not show that it rolls, so I use two tones. On the ball, patches of kPatchSlices by kPatchStacks facets alternate between the colour and kDarkTone. Slice 2 in stack 3 gives (0 + 0) % 2, which is 0, so it gets the colour. Slice 3 in the same stack gives 1, so it is dark. With 12 slices there are four sectors around the axis, an even number, so the alternation closes without two equal neighbours. On the box, the two faces across the z axis are dark and the other four carry the colour.

Winding matters if face culling is on, so both shapes are counter-clockwise seen from outside. On the box, the directions across and along follow axis cyclically, so the corner table is right for the positive face. For the negative face, multiplying the first coordinate by side mirrors the quad and reverses its order, which is what the opposite side needs. With axis 0 and side -1, for example, the first corner lies at positive y and negative z instead of negative y and negative z. At the poles of the ball the quads collapse to triangles, which is harmless.

The stand-in also has to leave no trace in the GL state. The calls that follow may rely on the material, the colour or the texturing left by an earlier model, and an empty model set none of that in any useful way. So drawStandIn pushes the current, enable and lighting attribute groups and pops them at the end. Between the two it switches off texturing and colour material, clears specular and emission, and enables GL_NORMALIZE in case the caller has scaled the matrix. setTone sets both the colour and the material, so the shape has its tone with lighting on or off.

An item of no kind has a null kindRow, and without a kind there is neither a shape nor a colour to choose. In that case drawModel keeps calling draw on the model it has, as it does now. A null shown model still draws nothing. This matters for a kind whose row names no model at all, because no load has failed there and a shape should not appear.

The ball computes its points with sine and cosine at every vertex. That is 12 times 8 facets with four corners each, so 384 evaluations per ball drawn. I could keep a table or a display list, but this runs only when a data file is missing or broken, and a list would need an owner that releases it while the GL context is current. The simple loop is the better trade here, and it needs only the cmath header.

Tests should pin down the selection first. An item with a kind and an empty model should leave pixels on screen when drawn, and an armed item with a good lying model and an empty armed one should show the armed colour and not the lying model. An item with both models loaded should render as before, and an item of no kind with an empty model should still draw nothing. A further check should read the current colour, GL_TEXTURE_2D and the material before and after drawing a stand-in and expect them to be equal.

One point still has to be checked outside this code. A kind may override drawModel for its own look, as the shield probably does, and then it does not reach this rule unless it calls the base version. I still give ShieldKind a colour and a radius, so the table covers every kind and the base version is safe to call for any of them. The comments on the file, on setUpLying and on obtainModel also need to mention the stand-in, since they are where a reader looks to learn what a failed load means.

@@ -1,5 +1,6 @@
 // The part every item shares: its body and space, models from the match's cache, the
-// contact, pick-up and hit rules, and drawing at the body's pose.
+// contact, pick-up and hit rules, and drawing at the body's pose. An item whose model will
+// not load is drawn as a plain stand-in of its collision shape, never left invisible.
 //
 // The rule that matters: collide runs inside the match's collision pass, so it may destroy
 // bodies and change the item list, but every geometry and space it gives up goes to the
@@ -19,12 +20,37 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kMaxContacts = 5;
+
+constexpr float kPi = 3.14159265f;
+
+// The stand-in ball's facets: around its axis and from pole to pole. Patches of
+// kPatchSlices x kPatchStacks facets alternate between the two tones, so that it is seen
+// to roll.
+constexpr int kStandInSlices = 12;
+constexpr int kStandInStacks = 8;
+constexpr int kPatchSlices = 3;
+constexpr int kPatchStacks = 4;
+
+// The stand-in's colour while the item lies or is held, one row per kind in ItemKind's order.
+constexpr float kLyingColours[kItemKindCount][4] = {
+    {0.20f, 0.45f, 0.90f, 1.0f},  // BallKind
+    {0.90f, 0.80f, 0.15f, 1.0f},  // MineKind
+    {0.15f, 0.75f, 0.80f, 1.0f},  // BallDirectKind
+    {0.70f, 0.30f, 0.85f, 1.0f},  // BeamerKind
+    {0.30f, 0.80f, 0.35f, 1.0f},  // ShieldKind
+};
+// Every armed stand-in has this colour: it hurts, whatever kind it is.
+constexpr float kArmedColour[4] = {0.90f, 0.10f, 0.10f, 1.0f};
+// The second tone of every stand-in.
+constexpr float kDarkTone[4] = {0.12f, 0.12f, 0.12f, 1.0f};
+constexpr float kNoShine[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 void setContactSurface(dSurfaceParameters& surface) {
     surface.mode =
@@ -109,7 +135,8 @@
 // ---------------------------------------------------------------------------------------
 // Set-up and models
 
-// The second model is asked for only when the first one loaded.
+// The second model is asked for only when the first one loaded; without the first, the item
+// is drawn as a stand-in, lying and armed.
 void Item::setUpLying(Sound& useSound) {
     dMatrix3 R;
     randomRotation(R);
@@ -119,7 +146,8 @@
         obtainModel(kindRow->armedModel, armedModel);
 }
 
-// A model that will not load stays in the field, empty, and is kept by the item.
+// A model that will not load stays in the field, empty, and is kept by the item; drawModel
+// shows a stand-in in its place.
 bool Item::obtainModel(const char* name, Model*& field) {
     const std::string file = std::string(name) + ".ms3d";
     std::unique_ptr<Model> failed;
@@ -191,6 +219,100 @@
 // ---------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// False for the empty model a failed load leaves, and for a file without a triangle.
+bool hasMesh(const Model& model) { return model.getTriangleCount() > 0; }
+
+// The tone of the vertices that follow: the material when lit, the colour when not.
+void setTone(const float tone[4]) {
+    glColor4fv(tone);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, tone);
+}
+
+float halfBoxSide(int axis) { return static_cast<float>(tuning::kBoxSides[axis]) / 2; }
+
+// The mine's and the beamer's box, its top and bottom dark.
+void drawStandInBox(const float colour[4]) {
+    // Counter-clockwise seen from outside on the positive side of an axis; on the negative
+    // side the first coordinate is mirrored, which keeps it so.
+    static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    glBegin(GL_QUADS);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int across = (axis + 1) % 3;
+        const int along = (axis + 2) % 3;
+        setTone(axis == 2 ? kDarkTone : colour);
+        for (int side = -1; side <= 1; side += 2) {
+            const float sign = static_cast<float>(side);
+            float normal[3] = {0, 0, 0};
+            normal[axis] = sign;
+            glNormal3fv(normal);
+            for (const auto& corner : kCorners) {
+                float vertex[3];
+                vertex[axis] = sign * halfBoxSide(axis);
+                vertex[across] = sign * corner[0] * halfBoxSide(across);
+                vertex[along] = corner[1] * halfBoxSide(along);
+                glVertex3fv(vertex);
+            }
+        }
+    }
+    glEnd();
+}
+
+// One point of the stand-in ball; stack 0 is the upper pole.
+void ballVertex(float radius, int stack, int slice) {
+    const float polar = kPi * static_cast<float>(stack) / kStandInStacks;
+    const float azimuth = 2 * kPi * static_cast<float>(slice) / kStandInSlices;
+    const float x = std::sin(polar) * std::cos(azimuth);
+    const float y = std::sin(polar) * std::sin(azimuth);
+    const float z = std::cos(polar);
+    glNormal3f(x, y, z);
+    glVertex3f(radius * x, radius * y, radius * z);
+}
+
+void drawStandInBall(float radius, const float colour[4]) {
+    glBegin(GL_QUADS);
+    for (int stack = 0; stack < kStandInStacks; ++stack) {
+        for (int slice = 0; slice < kStandInSlices; ++slice) {
+            const bool dark = (slice / kPatchSlices + stack / kPatchStacks) % 2 != 0;
+            setTone(dark ? kDarkTone : colour);
+            ballVertex(radius, stack, slice);
+            ballVertex(radius, stack + 1, slice);
+            ballVertex(radius, stack + 1, slice + 1);
+            ballVertex(radius, stack, slice + 1);
+        }
+    }
+    glEnd();
+}
+
+// The shape an item of the kind collides with, about the origin of the current matrix. The
+// GL state is left as it was found, so what is drawn next does not depend on it.
+void drawStandIn(ItemKind kind, bool isArmed) {
+    const float* colour = isArmed ? kArmedColour : kLyingColours[kind];
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_COLOR_MATERIAL);
+    glEnable(GL_NORMALIZE);  // the caller may have scaled the matrix
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kNoShine);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kNoShine);
+    switch (kind) {
+        case MineKind:
+        case BeamerKind:
+            drawStandInBox(colour);
+            break;
+        case BallKind:
+        case BallDirectKind:
+            drawStandInBall(static_cast<float>(tuning::kBallRadius), colour);
+            break;
+        case ShieldKind:
+            drawStandInBall(tuning::kShieldLyingRadius, colour);
+            break;
+    }
+    glPopAttrib();
+}
+
+}  // namespace
+
 void Item::draw() {
     const dReal* p = dBodyGetPosition(body);
     const float position[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
@@ -206,11 +328,15 @@
 
 void Item::applyTransform(const float position[3], const dReal* R) { multiplyBodyPose(position, R); }
 
+// An armed item whose armed model is empty does not fall back to the lying one: it would
+// pass for a pick-up. An item of no kind has no shape to stand in.
 void Item::drawModel() {
-    if (armed == 1 && armedModel) {
-        armedModel->draw();
-    } else if (model) {
-        model->draw();
+    Model* shown = armed == 1 && armedModel ? armedModel : model;
+    if (!shown) return;
+    if (kindRow && !hasMesh(*shown)) {
+        drawStandIn(kindRow->kind, armed != 0);
+    } else {
+        shown->draw();
     }
 }
 
